In the line production printouts menu, the weeks, lane, crop list or day chosen for a printout are gone as soon as it starts. A grower who corrects the plan and wants the same printout again must answer the same dialog from scratch. While the menu is open, right-clicking buttons 2 to 7 and 9 should offer to start that printout again with the choices last confirmed there, naming them, and a hint on the button should say so. Closing the menu forgets the choices. Ordinary clicks still ask as before, and printouts started while the menu is closed leave no offer.

Each handler that asks for something follows the same pattern. It takes the answer from the dialog, copies it into a local `PrintoutCall`, and passes that to `StartLineProdPrintout`. When the handler returns, the `PrintoutCall` is gone. For a lane overview that means `VBeg`, `VEnd` and `Bana`; for the sowing list it means `VBeg` and `Lista`; for the plan status it is only the day text in `VBeg`.

This is awkward because these printouts are likely to be started more than once. A grower looks at the harvest overview of a lane, corrects the plan and wants to see the same overview again. The choice dialogs make their preselections anew every time they are shown, so the second start costs as many answers as the first, and a week typed wrongly the second time gives a different printout.

The complete `PrintoutCall` is the right thing to keep. It already holds exactly what the printout needs, and `StartLineProdPrintout` takes it by value, so a kept copy is not altered by a start. Starting again is then one call with the same `Printout` and the same `PrintoutCall`, with no dialog in between and no second way of starting a printout.

The obvious alternative is to preset the dialogs with the last answer. That does not work from here: the one-week dialog takes only a bool saying whether to show the list, and the lane dialog takes only the current lane. Presetting weeks would mean changing the dialogs, which other code may use as well. It would also still make the grower confirm a dialog whose content is already known.

A new button per printout would add seven buttons to the ten in the menu, and one shared repeat button would remember only the last printout of all. A context menu on the button itself keeps the offer next to the printout it belongs to and leaves the ordinary click alone. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. A context menu is easy to overlook, so the button also gets a tool tip that mentions the right-click and repeats the choices.

That also settles where to store the remembered call. The class declaration stays as it is, so there is no new member to hold it, and a file-level map would be shared between several instances of the form. Instead the lambda connected to the action's `triggered` signal captures `printout` and `call`, and the action is a child of its button. The memory therefore belongs to one button of one form and is destroyed with it.

`OfferAgain` runs before `StartLineProdPrintout`, not after it. The choices are settled once the dialog is confirmed, and the start may still come to nothing, probably when open edits cannot be settled or the printout raises an error. Those are cases where the grower wants another try with the same answers. A cancelled dialog returns before the handler reaches this point, so an earlier offer survives a Cancel.

The lifetime of the offer needs care. A lane or a week belongs to the open plan, and it must not turn up when another plan is open. The plan's forms close when the plan closes, so `FormClose` is the natural place to withdraw the offers. The same commands are also run from the "Marvos listor" menu, possibly while this form is hidden, and then no later `FormClose` can be counted on to clean up. `OfferAgain` therefore does nothing unless the form is visible.

Replacing an offer has one trap. The grower may click the button while the action's own slot is still running, if the preview processes events during the start. Deleting the old action at once would then destroy the sender in the middle of its signal. `WithdrawAgain` removes the action from the button immediately, so it can no longer be chosen, and leaves the deletion to `deleteLater`.

The wording comes from the call. `ChoicesText` writes one week when `VEnd` is empty or equal to `VBeg`, otherwise the range, and then adds the lane and the list when they are set. The plan status needs its own wording, because its `VBeg` holds a day and not a week, so `DayText` writes the day text together with the day of the month. An ampersand in a lane name would be taken as a mnemonic in a menu caption, so the caption doubles it, while the tool tip keeps the text as it is.

Take a lane overview confirmed with `From` 2026-10, `To` 2026-14 and `Lane` B2. Today the call gets these three values, the printout starts, and right-clicking the button offers nothing from these handlers. With the new code the printout starts with the same three values, and the button's context menu then holds "Start again: weeks 2026-10 to 2026-14, lane B2" in English. Choosing it passes that same call on without asking.

For the plan status, choosing 5 February 2027 gives `VBeg` the text 2027-036 both today and afterwards. A bare day number is hard to recognise, so the offer reads "Start again: day 2027-036 (5 feb)". For a one-week printout of 2026-10, both `VBeg` and `VEnd` are 2026-10, and the text is "week 2026-10" rather than a range from a week to itself.

One thing is deliberately left as it is. The repeated call carries the choices as they were confirmed, so if a lane is renamed while the menu stays open, the offer still names the old lane. The caption shows this, and an ordinary click asks afresh. Checking the choices against the plan belongs to the dialogs.

A test should show the form, confirm a dialog, and check that the button has exactly one action whose `trigger` starts the printout with the same `VBeg`, `VEnd` and `Bana` and opens no dialog. A second confirmation should replace the action, and a Cancel should keep it. Closing the form should leave the button with no action and an empty tool tip. Running a command while the form is hidden should add no action.

@@ -6,6 +6,9 @@
  * number, mode and printer setup and runs the printout's entry through Utskrifter. A cancelled
  * dialog returns before any call is built. Button 8 only brings the product dialog forward, and
  * FormClose closes that dialog with the menu.
+ *
+ * While the menu is open, a button whose dialog was confirmed offers in its context menu to start
+ * the printout again with the same choices, without asking. FormClose withdraws these offers.
  */
 #include "print/marvoutskform.h"
 
@@ -20,7 +23,10 @@
 #include "print/core/utskrifter.h"
 #include "print/printoutentries.h"
 
+#include <QAction>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brumeo {
@@ -91,6 +97,71 @@
     Utskrifter->RunPrintout([&] { start.entry(*Utskrifter, call); });
 }
 
+namespace {
+
+// The choices of a call as the grower reads them: the week or the weeks, then the lane and the
+// crop list where the call has them.
+QString ChoicesText(const PrintoutCall &call)
+{
+    QStringList parts;
+    if (call.VEnd.isEmpty() || call.VEnd == call.VBeg)
+        parts << ProgramText("vecka %1", "week %1").arg(call.VBeg);
+    else
+        parts << ProgramText("veckor %1 till %2", "weeks %1 to %2").arg(call.VBeg, call.VEnd);
+    if (!call.Bana.isEmpty())
+        parts << ProgramText("bana %1", "lane %1").arg(call.Bana);
+    if (!call.Lista.isEmpty())
+        parts << ProgramText("lista %1", "list %1").arg(call.Lista);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The day of the plan status, with the day of the month beside the day text: "2027-036 (5 feb)".
+QString DayText(Day day)
+{
+    return ProgramText("dag %1 (%2)", "day %1 (%2)").arg(day.Text(), day.DateText().trimmed());
+}
+
+// Takes back what OfferAgain gave the button: its action and its hint.
+void WithdrawAgain(QPushButton *button)
+{
+    const QList<QAction *> offers = button->actions();
+    for (QAction *offer : offers) {
+        button->removeAction(offer);
+        // Deleted later, since the offer's own start may still be running.
+        offer->deleteLater();
+    }
+    button->setToolTip(QString());
+}
+
+// Offers in the button's context menu to start the printout again with the choices of the call,
+// in place of an earlier offer. The action itself keeps the call.
+//
+// The choices belong to the open plan, and FormClose is what forgets them. A command run while
+// the menu is not shown (from the "Marvos listor" menu) therefore leaves no offer behind.
+void OfferAgain(const TMarvoUtskForm &menu, QPushButton *button, Printout printout,
+                const PrintoutCall &call, const QString &choices)
+{
+    if (!menu.isVisible())
+        return;
+    WithdrawAgain(button);
+
+    QString caption = ProgramText("Starta igen: %1", "Start again: %1").arg(choices);
+    // An ampersand in a lane's name is shown, not read as the mark of an access key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *again = new QAction(caption, button);
+    again->setObjectName(QStringLiteral("StartAgain"));
+    QObject::connect(again, &QAction::triggered, button,
+                     Reported([printout, call] { StartLineProdPrintout(printout, call); }));
+
+    button->addAction(again);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(ProgramText("Högerklicka för att starta igen: %1",
+                                   "Right-click to start again: %1")
+                           .arg(choices));
+}
+
+} // namespace
+
 // The weeks and the lane of a lane overview, the current lane preset.
 void TMarvoUtskForm::StartLaneOverview(Printout printout)
 {
@@ -103,6 +174,9 @@
     call.VBeg = c.From;
     call.VEnd = c.To;
     call.Bana = c.Lane;
+    // Offered before the start, so the choices are kept even when the start comes to nothing.
+    QPushButton *button = printout == Printout::HarvestOverviewPerLane ? Button3 : Button4;
+    OfferAgain(*this, button, printout, call, ChoicesText(call));
     StartLineProdPrintout(printout, call);
 }
 
@@ -121,6 +195,8 @@
     PrintoutCall call;
     call.VBeg = r.Week;
     call.VEnd = r.Week;
+    QPushButton *button = printout == Printout::ProductionForecastWeek ? Button2 : Button6;
+    OfferAgain(*this, button, printout, call, ChoicesText(call));
     StartLineProdPrintout(printout, call);
 }
 
@@ -161,6 +237,7 @@
     PrintoutCall call;
     call.VBeg = r.Week;
     call.Lista = r.List;
+    OfferAgain(*this, Button5, Printout::SowingListPerCrop, call, ChoicesText(call));
     StartLineProdPrintout(Printout::SowingListPerCrop, call);
 }
 
@@ -180,7 +257,10 @@
                                        "Choose the day the plans must reach")))
         return;
     PrintoutCall call;
-    call.VBeg = Day::OfDate(day).Text();
+    const Day planDay = Day::OfDate(day);
+    call.VBeg = planDay.Text();
+    // VBeg holds a day here, so the offer names it as one instead of as a week.
+    OfferAgain(*this, Button7, Printout::LanePlanStatus, call, DayText(planDay));
     StartLineProdPrintout(Printout::LanePlanStatus, call);
 }
 
@@ -202,6 +282,7 @@
     PrintoutCall call;
     call.VBeg = c.From;
     call.VEnd = c.To;
+    OfferAgain(*this, Button9, Printout::LaneUtilisation, call, ChoicesText(call));
     StartLineProdPrintout(Printout::LaneUtilisation, call);
 }
 
@@ -212,6 +293,10 @@
 
 void TMarvoUtskForm::FormClose()
 {
+    // The menu closes with the plan, and the next plan may have other weeks and lanes: the
+    // choices kept for starting again go now. Buttons 1, 8 and 10 never have any.
+    for (QPushButton *button : {Button2, Button3, Button4, Button5, Button6, Button7, Button9})
+        WithdrawAgain(button);
     VeckoProdValForm->close();
 }
 
